The installed-library test does not exercise the fastest in-memory run, where `no_texts` is set. A regression there could go unnoticed, although speed-sensitive callers depend on it. The test should confirm that such a run completes, keeps no texts and still gives the first problem the same outcome, iteration count and station table.

The test starts its options from `KORVEL_OPTIONS_INIT`, so `no_texts` is zero, and after printing the summary it frees the result and goes on to the broken input. The header describes `no_texts` as the fastest run: the report, plot data and iteration text are not even formatted, while outcomes, warnings, tables and console lines are kept all the same. That is a promise about a separate path through the engine, and this program is a natural place to hold an installed library to it. The cost of a run lies in the engine, so the useful performance work here is to guard that path.

I make the second run right after the summary, while the first result is still alive. The pointer in `values` is valid only until its result is freed, so this order allows a direct comparison of the two station tables without copying one. It needs a second result pointer, `fast`, and the same options with `no_texts` set to 1. Switching one of the later calls to this option would be cheaper, but it would take away their use of default options, so I leave them alone. I also avoid a timing check, because it would depend on the machine.

The comparison uses `memcmp`, since both runs take the same input through the same library and the header says that calls start from a clean state. The row counts are compared first, so the byte count is right for both tables. The three texts should be empty strings; the header does not spell this out for `no_texts`, but it is probably so, because it says "" for the other cases where no text is kept.

Take an input whose first problem gives 101 station rows. Today only the run with texts happens, and a library that lost a row when `no_texts` is set would pass. With the new check, 100 rows against 101 fails with "the run without texts gave other results", while equal counts lead to a comparison of 101 times 8 doubles. If the library ignored the option and kept a report, its first character would not be the terminating zero, and the test would fail with "the run without texts kept a text".

@@ -1,7 +1,8 @@
 /* A C program built against the installed korvel: the input data file
  * named by the first argument runs in memory, without files; its first
  * problem must close with a station table whose top row lies at depth 0
- * and whose columns are named; a broken input must come back as an input
+ * and whose columns are named; the fastest run, which keeps no texts, must
+ * give the same table; a broken input must come back as an input
  * error with its message in the report, and the next call must be clean. */
 #include <korvel/korvel.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 int main(int argc, char** argv) {
   korvel_options options = KORVEL_OPTIONS_INIT;
   korvel_result* result;
+  korvel_result* fast;
   size_t rows;
   const double* values;
   const char* broken = "broken\n1 0 1 1 0 1 1 x\n";
@@ -35,6 +37,24 @@
   printf("%s: %d iterations, %u stations, deflection at the top %g\n",
          korvel_problem_title(result, 0), korvel_problem_iterations(result, 0), (unsigned)rows,
          values[1]);
+
+  options.no_texts = 1;
+  fast = korvel_run_path(argv[1], &options);
+  if (fast == NULL || korvel_result_status(fast) != KORVEL_COMPLETED) {
+    return fail("the run without texts did not complete");
+  }
+  if (korvel_result_report(fast)[0] != '\0' || korvel_result_plot_data(fast)[0] != '\0' ||
+      korvel_result_iterations_text(fast)[0] != '\0') {
+    return fail("the run without texts kept a text");
+  }
+  if (korvel_problem_outcome(fast, 0) != KORVEL_CLOSED ||
+      korvel_problem_iterations(fast, 0) != korvel_problem_iterations(result, 0) ||
+      korvel_table_rows(fast, 0, KORVEL_STATIONS) != rows ||
+      memcmp(korvel_table_values(fast, 0, KORVEL_STATIONS), values,
+             rows * korvel_table_columns(KORVEL_STATIONS) * sizeof(double)) != 0) {
+    return fail("the run without texts gave other results");
+  }
+  korvel_result_free(fast);
   korvel_result_free(result);
 
   result = korvel_run_text(broken, strlen(broken), NULL);
